Clearing a spouse's fetch mark with `clear_spouse_fetch` is slower than it needs to be. Once the registry record is locked, the two flags and seven figures are stored by nine separate writes, and the other terminals stay locked out of that record meanwhile. When another terminal holds the record, a lock released early in the wait is noticed only at the next 100 ms retry, and the wait can overrun `wait_seconds`. Make the clearing and the wait quicker. The cleared values must stay the same, and records holding malformed values elsewhere must still be cleared.

The cost of `clear_spouse_fetch` that I can reduce lies in two spots: the wait for the record's lock and the writes made under it. The spouse's screen calls the function with the default wait of five seconds, so the operator sits through both. The second spot matters to other terminals as well, because none of them can take that record until the writes are finished.

Today the clearing loops over `kSpouseFetchFlags` and `kSpouseFetchValues` and calls `replace` for each name. The first array has two names and the second has seven, and `Table::replace` is documented as encoding and writing one field. A successful clear therefore makes nine writes to the same record. On a network share each of them is probably a round trip, and a program killed between two of them leaves the mark cleared beside figures that are not.

`Table` already offers `put`, which stores a whole `Record`. I can read the current record into a `Record` of the table's own layout, set the nine fields in memory and call `put` once. `put` probably reaches the file as a single write, since the table has a helper that changes the current record's bytes and then writes them; that is worth confirming in its implementation. I considered a `Record` with just the nine fields, which would avoid encoding the rest again. However, I would then depend on `put` leaving unmatched fields untouched, and a mistake there would blank somebody's registry data. With the full layout, every other field goes back with the value just read under the lock.

Writing the whole record brings in cases that the field-by-field loop does not have. `Table::read` returns `kCorrupt` when any field holds bytes that are not a value of its type, such as a row of `*` left by a numeric overflow. Storing that `Record` would turn the bad field into a blank. A foreign program may also have stored a number that fills its field without the declared decimals, and encoding it again could be refused as `kInvalid`. In both cases the present loop succeeds, because it touches only its own fields, so I keep it as the fallback. A record deleted since it was found takes the fallback too, so that I do not rely on how `put` treats the deletion flag. Any other failure of `put`, such as an I/O error, is returned as it is.

Take a record with `I9_4` = "S" and `I9_2` = 1500.00. Under the present lines it ends with "N" and zero after nine `replace` calls; under the new ones it ends with the same values after one `put`. If an unrelated numeric field of that record contains only asterisks, `read` fails, the nine `replace` calls run as they do now, and the asterisks stay where they are.

The wait has a different problem. `lock_waiting` sleeps a fixed 100 ms after every refusal, although a holder that is only storing a record probably lets go much sooner. Retrying at a constant short interval would notice the release quickly, but it would send many lock requests over a five-second wait. I prefer to begin with a 5 ms pause and double it up to the present 100 ms, and to cut each pause to the time left before the deadline.

Ignoring the time of the lock calls themselves, suppose the lock is freed 20 ms after the first attempt. The present loop tries at 0 and 100 ms and gets the lock at 100; the new one tries at 0, 5, 15 and 35 ms and gets it at 35. If the lock is never freed and `seconds` is 0.25, the present loop gives up at 300 ms, while the new one makes its last attempt at about 250 ms. It still returns `kLocked` only once the deadline has passed, and a wait of zero still makes exactly one attempt.

A test should clear a record and compare all its other fields with what they were before. A second should put asterisks into an unrelated numeric field and expect the clear to succeed with those bytes intact. For the wait, a test that releases the lock from another thread should check that the clear succeeds; a tight limit on elapsed time would be fragile on a loaded machine. The signature and the default wait do not change, so callers need nothing new.

@@ -2,6 +2,7 @@
 // spouse's fetch mark cleared under the record's lock.
 #include "store/spouse_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -28,15 +29,38 @@
     return s ? records_of(**t, cpf, nullptr, hits) : s;
 }
 
-// Locks record n, trying again while another handle holds it, up to `seconds`.
+// Locks record n, trying again while another handle holds it, up to `seconds`. The pauses start
+// short, since most locks last only one write, and double up to a limit that spares the server.
 Status lock_waiting(Table& t, uint32_t n, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    constexpr std::chrono::milliseconds kLongestPause(100);
+    std::chrono::milliseconds pause(5);
     for (;;) {
         Status s = t.lock_record(n);
-        if (s.code() != Status::Code::kLocked || std::chrono::steady_clock::now() >= until)
-            return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+        if (s.code() != Status::Code::kLocked || left.count() <= 0) return s;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
+}
+
+// Clears the fetch mark and the fetched figures in the current record, whose lock the caller
+// holds: the whole record stored at once, so that the lock is held briefly.
+Status clear_fetch_fields(Table& t) {
+    Record r(t.layout_ptr());
+    if (!t.deleted() && t.read(r)) {
+        for (const char* f : kSpouseFetchFlags) r.set(f, "N");
+        for (const char* f : kSpouseFetchValues) r.set(f, Decimal());
+        if (Status s = t.put(r); s.code() != Status::Code::kInvalid) return s;
+    }
+    // A deleted record, or one with a value in another field that cannot be read or stored back
+    // (a foreign row of '*', for one): only the fetch fields are touched, one by one.
+    Status s;
+    for (const char* f : kSpouseFetchFlags)
+        if (s) s = t.replace(t.field(f), "N");
+    for (const char* f : kSpouseFetchValues)
+        if (s) s = t.replace(t.field(f), Decimal());
+    return s;
 }
 
 }  // namespace
@@ -94,10 +118,7 @@
     } else if (s) {
         // The changed fields are in none of the registry's index keys (CPF, name, status): its
         // indexes stay as they are.
-        for (const char* f : kSpouseFetchFlags)
-            if (s) s = t->replace(t->field(f), "N");
-        for (const char* f : kSpouseFetchValues)
-            if (s) s = t->replace(t->field(f), Decimal());
+        s = clear_fetch_fields(*t);
     }
     Status u = t->unlock();
     Status c = t->close();
